Our tests for the stored exam duration do not try an explicit JSON null, nor a duration in a record that also carries the candidate, id and machine. Please cover both, so that a mix-up between optional fields shows up in the tests.

The data rows for the duration include a negative number, a fraction and a quoted number, and all three expect -1. A JSON null is not among them, although it is the most natural way for another writer to say that a value is unknown. The checks in keepsTheDuration then work on read, whose text probably holds no optional key besides duration_seconds. ResultRecord has four members that may be unknown, namely candidate, durationSeconds, id and machine. A reader or writer that confuses them when they occur together could therefore pass these checks.

For null I add one more row with the expected value qint64(-1). It goes through the existing checks unchanged: stored as null, the duration reads as -1, and the rewritten text does not contain duration_seconds. This should hold today, because a quoted "95" is already refused without making the list unreadable, so the reader probably tests for an integer before it converts.

For the combination I extend keepsTheDuration itself instead of writing a separate test with one fixed duration. That way the combined record is tried with each stored form, known and unknown. I copy the record that was read, set candidate, id and machine on the copy, and write the copy followed by the plain record. With 95 stored, the text contains duration_seconds and both records come back with 95. With null stored, the key is absent and both come back with -1. The plain record stands second so that a value carried over from the first would break the comparison, which uses the defaulted operator== and so covers the members of ResultRecord.

I also check that the combined text starts with id, username and candidate in that order. I do not check whether the duration or the machine comes first near the end of the record, because that order still has to be confirmed in the writer, and the round trip does not depend on it. The two-record list needs parentheses inside QCOMPARE, since the macro would otherwise split its arguments at the comma.

@@ -148,6 +148,8 @@
         QTest::newRow("negative") << QStringLiteral("-4") << qint64(-1);
         QTest::newRow("fraction") << QStringLiteral("1.5") << qint64(-1);
         QTest::newRow("text") << QStringLiteral("\"95\"") << qint64(-1);
+        // An explicit null says no more than a missing key, and it is not written back either.
+        QTest::newRow("null") << QStringLiteral("null") << qint64(-1);
     }
     void keepsTheDuration()
     {
@@ -167,6 +169,20 @@
         // The comparison above only says that an unknown duration changes the text. This one says
         // how: for -4 the key is gone, and no -1 is written in its place.
         QCOMPARE(results::toJsonText(read).contains(QStringLiteral("duration_seconds")), seconds >= 0);
+
+        // The same duration next to the other optional fields. The plain record comes second, so
+        // that anything carried over from the full one would show.
+        const ResultRecord plain = read.first();
+        ResultRecord full = plain;
+        full.candidate = QStringLiteral("Seat 12");
+        full.id = QStringLiteral("0b6e7c2a-5d0e-4c83-9d0a-3f1f3e0b8a11");
+        full.machine = QStringLiteral("lab-07");
+        const QString both = results::toJsonText({ full, plain });
+        const QString expected = QStringLiteral("[{\"id\":\"0b6e7c2a-5d0e-4c83-9d0a-3f1f3e0b8a11\","
+                                                "\"username\":\"ann\",\"candidate\":\"Seat 12\",");
+        QVERIFY2(both.startsWith(expected), qPrintable(both));
+        QCOMPARE(both.contains(QStringLiteral("duration_seconds")), seconds >= 0);
+        QCOMPARE(results::fromJsonText(both).value(), (QList<ResultRecord> { full, plain }));
     }
 
     void refusesUnreadableLists_data()
